The screenshot tests would not notice a PNG written with the wrong shape or with its rows in the wrong order. The capture test compares one flat run of bytes and ignores the width and height, and the format test looks only at the PNG signature. Please make the tests hold a saved PNG to its size and to the place of each pixel, for wide and tall pictures and for a capture of several rows taken through screenshot mode. A skewed or upside-down screenshot should fail a test.

The capture test ends by decoding "shot.PNG" and comparing `written->rgba` with twelve bytes, which is three pixels. It never looks at `written->width` or `written->height`. The format test calls `save_picture` for "a.Png" and then checks only that bytes 1 to 3 of the file read "PNG". Between them, these checks show that a PNG appears and that its bytes come out in one particular sequence, but not that the picture has the right shape.

A flat byte vector cannot tell shapes apart. Suppose the writer swapped width and height, so that a picture 3 wide and 1 high came back as 1 wide and 3 high. The decoded bytes would still be 199, 100, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255, and the present comparison would pass. With the size compared as well, the same fault fails at once, because the width is 1 where 3 is expected. Flipped rows are a second blind spot: three pixels in a single row look the same whichever way the rows are written.

I want one place that compares a whole picture, so I add `expect_picture`, which requires that a picture is there and then compares width, height and pixels. `Picture` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of tests, so a helper in this file is the smaller step. Beside it goes `picture_in`, which reads a file once and decodes it. The capture test currently calls `get_file` twice inside one expression, once for the data pointer and once for the size. That is valid, but I do not want to copy it into two more places.

The capture test keeps its expectation and gains the size: the same twelve bytes, now as a picture 3 wide and 1 high. The check that the file decodes at all is kept too, because the helper starts with `ASSERT_TRUE`. An assertion inside a helper ends only the helper and not the calling test. That is harmless here, since no caller uses the picture afterwards.

For the format test I save two pictures of six pixels each, one 3 by 2 and one 2 by 3, with every pixel different. Using both shapes matters because a square picture cannot reveal swapped sides. I keep these pixels opaque on purpose: `straight_alpha` is documented to leave opaque pixels unchanged, so the same picture can serve as the expected result both for the conversion and for the file. If translucent values were used here, a failure could come from the alpha arithmetic rather than from the layout. A `SCOPED_TRACE` with the width says which of the two shapes failed, since the helper's own line number would not.

The full path through screenshot mode needs its own case with more than one row. The new test sets `screenshot_path`, lets the clock pass two seconds so that the mode asks for its capture, and hands in a picture 2 wide and 3 high. Its pixels mix opaque, translucent and fully transparent values. The first pixel, 100, 50, 0 with alpha 128, must be saved as 199, 100, 0, 128. The fourth, 200, 0, 3 with alpha 100, must be saved as 255, 0, 8, 100, with the red clamped. If the rows were written bottom to top, the file would start with 7, 8, 9, 255 instead, and the comparison would fail.

I leave BMP at its existing "BM" check. `decode` accepts whatever its codec recognises, and whether that includes BMP still has to be checked, so a round trip there would rest on a guess. PNG is safe, because the capture test already decodes one.

The launcher's behaviour does not change, and the refusals for ".jpg" and for a name without an extension stay as they are. The new expectations should hold with the program as it stands: `Picture` is defined as rows from top to bottom, and both saving and decoding work on that type. What the tests then pin down is that a PNG screenshot has the capture's width and height, with each pixel where the capture had it.

@@ -43,6 +43,20 @@
 ImGuiWindow* shown_tooltip() {
   ImGuiWindow* window = window_named("##Tooltip_");
   return window && window->Active ? window : nullptr;
+}
+
+// The picture a file holds; absent when it does not decode.
+std::optional<Picture> picture_in(const std::filesystem::path& path) {
+  std::string bytes = get_file(path);
+  return decode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The same size and the same pixels: equal bytes alone would let a picture of another shape pass.
+void expect_picture(const std::optional<Picture>& picture, const Picture& expected) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, expected.width);
+  EXPECT_EQ(picture->height, expected.height);
+  EXPECT_EQ(picture->rgba, expected.rgba);
 }
 
 const std::string long_folder =
@@ -164,10 +178,7 @@
   h.frame(capture);
   commands = h.commands();
   EXPECT_EQ(commands, std::vector<WindowCommand>{WindowCommand::Close});
-  auto written = decode(std::span(reinterpret_cast<const unsigned char*>(get_file(h.dir / "shot.PNG").data()),
-                                  get_file(h.dir / "shot.PNG").size()));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->rgba, (std::vector<unsigned char>{199, 100, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
+  expect_picture(picture_in(h.dir / "shot.PNG"), Picture{3, 1, {199, 100, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}});
 }
 
 TEST(Screenshot, StraightAlphaAndFormats) {
@@ -187,10 +198,39 @@
   EXPECT_EQ(get_file(dir / "a.bmp").substr(0, 2), "BM");
   EXPECT_TRUE(save_picture(dir / "a.Png", picture));
   EXPECT_EQ(get_file(dir / "a.Png").substr(1, 3), "PNG");
+  // Wide or tall, a picture keeps its shape and every pixel its place; opaque pixels keep their values.
+  for (auto [width, height] : {std::pair{3u, 2u}, std::pair{2u, 3u}}) {
+    SCOPED_TRACE(width);
+    Picture shaped{width, height, {}};
+    for (int i = 0; i < 6; ++i) {
+      shaped.rgba.push_back(static_cast<unsigned char>(i));
+      shaped.rgba.push_back(static_cast<unsigned char>(40 * i));
+      shaped.rgba.push_back(static_cast<unsigned char>(255 - i));
+      shaped.rgba.push_back(255);
+    }
+    expect_picture(straight_alpha(shaped), shaped);
+    EXPECT_TRUE(save_picture(dir / "shaped.png", shaped));
+    expect_picture(picture_in(dir / "shaped.png"), shaped);
+  }
   EXPECT_FALSE(save_picture(dir / "a.jpg", picture));
   EXPECT_FALSE(save_picture(dir / "noextension", picture));
   EXPECT_FALSE(save_picture(dir / "missing/a.png", picture));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+}
+
+TEST(Screenshot, CaptureOfSeveralRowsIsSavedInItsShape) {
+  Harness h;
+  h.set_phase(Phase::ready());
+  h.app->screenshot_path = h.dir / "tall.png";
+  h.frame();
+  h.time = 2.0;
+  h.frame();  // asks for the capture
+  h.frame(Picture{2, 3, {100, 50, 0, 128, 10, 20, 30, 255,  // one line for each row
+                         0, 0, 0, 0, 200, 0, 3, 100,
+                         7, 8, 9, 255, 1, 1, 1, 1}});
+  expect_picture(picture_in(h.dir / "tall.png"), Picture{2, 3, {199, 100, 0, 128, 10, 20, 30, 255,
+                                                                0, 0, 0, 0, 255, 0, 8, 100,
+                                                                7, 8, 9, 255, 255, 255, 255, 1}});
 }
 
 TEST(MainButton, EnabledByPhaseAndDataFolder) {
